`cleanUpBrackets` handles only plain round, square and curly brackets. Names with East Asian brackets come out damaged: "Song（live）" loses its closer and becomes "Song（live", and an empty "【】" leaves its opener behind. The full-width round, square and curly brackets and the CJK corner, lenticular, tortoise shell, white square and angle brackets should follow the same rules as the plain ones. A bracket closed in the other width, as in "Song (live）", should count as one pair and take the opener's width. Runs of ideographic spaces should shrink to one, as plain blanks do. Texts with only plain brackets and blanks must keep their results.

The function has two notions of a bracket that do not agree. The first loop recognises an opener through `isOpeningBracket`, which accepts three characters: the plain round, square and curly openers. The later loop, which drops stray closers, tests the Unicode category `Punctuation_Close` instead. That category also holds the full-width and CJK closers, so a closer whose opener the first loop does not know looks like a stray one.

"Song（live）" shows the effect. The first loop walks from right to left, never accepts "（" as an opener, and so settles nothing. The later loop then meets "）" with its flag unset and a category of `Punctuation_Close`, and removes it. The result is "Song（live", which is worse than the input, because a balanced name has become an unbalanced one. This matters because segment groups pass their text through this function, and such brackets are ordinary in East Asian names.

The obvious small remedy is to narrow the later loop to the three plain closers. That would keep "Song（live）" intact, but it would also keep real stray closers such as the one in "Song】", which are dropped today. It would not close an open "（" or drop an empty "【】" either. The header declares that the function closes open brackets and drops empty ones, brackets around the whole text and stray closers, and I want that to hold for these brackets too. So the first loop has to learn the pairs, and the category test can stay as it is.

The present helpers do not extend well. `closerOf` is a chain of conditional expressions whose last branch answers with a curly closer for anything it does not know, and its comment has to warn callers about that. With sixteen openers, two functions that must list the same characters would soon disagree. I replace both with one table, `bracketPairs`, and a lookup, `bracketPairFor`, which returns a null pointer for a character that opens nothing. The warning goes away because an unknown character no longer gets a closer.

I considered deriving the closer from the opener's code point, since many CJK closers directly follow their openers. The plain square bracket already breaks that rule, because a backslash lies between "[" and "]", and the full-width forms copy that layout. A written table is longer, but it can be checked by eye. I write the characters as `\u` escapes so that the table does not depend on the encoding the compiler assumes for the source.

Width needs its own decision. A text such as "Song (live）" is easy to produce when an input method is switched in the middle of a name. Today the search for ")" runs to the end of the text and appends one, and the full-width closer in between probably counts as settled content, so the result is "Song (live）)". Under the new lines the search accepts either width, stops at "）" and replaces it with the closer that belongs to the opener, which gives "Song (live)".

The table therefore carries a third member, `otherWidthCloser`. For round, square and curly brackets it names the counterpart in the other width, and for the corner brackets it links the full-width and half-width forms. The remaining pairs have no second width, so they repeat their own closer there. I prefer that to a zero, because a zero would match a null character in the text unless every comparison guarded against it.

When both widths of closer follow an opener, the nearest unsettled one wins. In "a (b） c)" the opener pairs with "）", and the last ")" is then left over as a stray closer. That follows the way brackets nest, and the walk from right to left still settles inner pairs before outer ones. Searching for the opener's own width first would skip over a nearer closer that already ends the bracket.

An opener that finds no closer still gets one at the very end, now in its own form: "歌（ライブ" becomes "歌（ライブ）". This brings one known weakness along. If a CJK opener is left open inside a closed plain bracket, its closer lands behind the plain one, just as happens today with a plain "[" inside "( )". I accept this, because the same rule for all brackets is easier to understand than an exception, and a better place for the missing closer is a separate question.

The flags in `done` need no extra care. They stay aligned with the text as long as insertions and removals are made in both lists. Replacing a closer by its counterpart swaps one UTF-16 unit for another, and every character in the table lies in the Basic Multilingual Plane, so no index moves. When the widths already agree, the assignment writes the character that is there.

Blanks are the last part. Dropping an empty pair can leave two blanks side by side, and the present loop merges only plain ones. East Asian text often uses the ideographic space U+3000. "歌　【】　名" today gives "歌　【　名", since the closer goes and the opener stays. With the pair recognised, both brackets go and two ideographic spaces would remain, so the cleanup would trade one leftover for another.

I add `collapseBlanks`, which treats the plain blank and U+3000 alike and keeps the first character of each run. The example then ends as "歌　名". For a run of plain blanks the outcome is one plain blank, the same as today. It also shortens doubled ideographic spaces in a text without any brackets, as already happens with plain blanks. I leave tabs and other white space alone, because the present loop does not touch them and nothing here calls for it.

Callers with only plain brackets and blanks should notice nothing. The three plain openers keep their closers, and the wider search can differ only where a full-width closer occurs in the text. The signature also stays as it is. The comment above the loop for stray closers should say that it goes by category and is wider than the table, so that nobody later takes the two for equivalent.

The existing table of `cleanUpBrackets` cases is the natural home for new ones. It should pin "Song（live）" staying unchanged, "歌（ライブ" gaining its full-width closer, "（live）" losing the brackets around the whole text, and "Song】" still losing its stray closer. For mixed widths, "Song (live）" should give "Song (live)" and "Song（live)" should give "Song（live）". One case with an empty pair between ideographic spaces covers the blanks, and the plain cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Trims, reads and tidies short pieces of text for the identification stages. The trimming
  * functions share one template that works on whole code points, and cleanUpBrackets uses them
- * before and after its own work. The number tests split the range at 1900, so no text is both a
+ * before and after its own work. The brackets it knows, plain, full-width and CJK, stand in one
+ * table of pairs. The number tests split the range at 1900, so no text is both a
  * year and a small number. The only shared state is the pinned year, which moves the upper limit
  * of isYear.
  */
@@ -20,9 +21,53 @@
 // through this value.
 std::atomic<int> pinnedYear{0};
 
+// An opening bracket with its closer, and the closer of the same bracket in the other width. A
+// bracket that comes in one width alone repeats its own closer there.
+struct BracketPair
+{
+    char16_t opener;
+    char16_t closer;
+    char16_t otherWidthCloser;
+};
+
+// All of these take a single UTF-16 unit, so one closer can replace another without moving any
+// index.
+constexpr BracketPair bracketPairs[] = {
+    // Round, square and curly brackets.
+    {u'(', u')', u'\uFF09'},
+    {u'[', u']', u'\uFF3D'},
+    {u'{', u'}', u'\uFF5D'},
+    // The same in full width.
+    {u'\uFF08', u'\uFF09', u')'},
+    {u'\uFF3B', u'\uFF3D', u']'},
+    {u'\uFF5B', u'\uFF5D', u'}'},
+    // Corner brackets in full and half width, then white corner brackets.
+    {u'\u300C', u'\u300D', u'\uFF63'},
+    {u'\uFF62', u'\uFF63', u'\u300D'},
+    {u'\u300E', u'\u300F', u'\u300F'},
+    // Black and white lenticular brackets.
+    {u'\u3010', u'\u3011', u'\u3011'},
+    {u'\u3016', u'\u3017', u'\u3017'},
+    // Tortoise shell brackets, plain and white.
+    {u'\u3014', u'\u3015', u'\u3015'},
+    {u'\u3018', u'\u3019', u'\u3019'},
+    // White square brackets.
+    {u'\u301A', u'\u301B', u'\u301B'},
+    // Single and double angle brackets.
+    {u'\u3008', u'\u3009', u'\u3009'},
+    {u'\u300A', u'\u300B', u'\u300B'},
+};
+
 bool isAlphanumeric(CodePoint c)
 {
     return c.isLetter() || c.isNumber();
+}
+
+// The plain blank or the ideographic space, which East Asian text uses in its place. Tabs and
+// other white space do not count.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
 }
 
 // The text without the code points at both ends that `strip` accepts.
@@ -51,16 +96,30 @@
     return text.mid(start, end - start);
 }
 
-bool isOpeningBracket(QChar c)
-{
-    return c == u'(' || c == u'[' || c == u'{';
-}
-
-QChar closerOf(QChar c)
-{
-    // Call it only for a character that isOpeningBracket accepts, since anything but a round or
-    // square bracket yields a curly closer.
-    return c == u'(' ? u')' : c == u'[' ? u']' : u'}';
+// The pair that the character opens, or null when it is not an opening bracket.
+const BracketPair *bracketPairFor(QChar opener)
+{
+    for (const BracketPair &pair : bracketPairs) {
+        if (opener == QChar(pair.opener))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the character closes the pair, in the width of its opener or in the other one.
+bool isCloserOf(const BracketPair &pair, QChar c)
+{
+    return c == QChar(pair.closer) || c == QChar(pair.otherWidthCloser);
+}
+
+// Shortens each run of blanks to its first one.
+void collapseBlanks(QString &text)
+{
+    // Walking backwards, a removal shifts only characters already visited.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (isBlank(text.at(i)) && isBlank(text.at(i - 1)))
+            text.remove(i, 1);
+    }
 }
 } // namespace
 
@@ -187,16 +246,22 @@
     // Going from right to left settles inner brackets before outer ones. In "a (b (c))" the inner
     // pair is marked first, so the search for the outer closer steps over it.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (done.at(i) || !isOpeningBracket(text.at(i)))
+        if (done.at(i))
             continue;
-        const QChar closer = closerOf(text.at(i));
+        const BracketPair *pair = bracketPairFor(text.at(i));
+        if (!pair)
+            continue;
         qsizetype j = i + 1;
-        while (j < text.size() && (done.at(j) || text.at(j) != closer))
+        while (j < text.size() && (done.at(j) || !isCloserOf(*pair, text.at(j))))
             ++j;
         // An opener without a closer gets one at the very end: "Song (live" becomes "Song (live)".
         if (j == text.size()) {
-            text += closer;
+            text += QChar(pair->closer);
             done.append(false);
+        } else {
+            // A closer in the other width takes the width of its opener, so a plain opener never
+            // ends in a full-width closer or the other way round.
+            text[j] = QChar(pair->closer);
         }
         const QString left = alphanumericKey(QStringView(text).left(i));
         const QString inner = alphanumericKey(QStringView(text).mid(i + 1, j - i - 1));
@@ -215,8 +280,8 @@
                 done[k] = true;
         }
     }
-    // The flags are not updated here; walking backwards, a removal shifts only characters already
-    // visited.
+    // Stray closers are told by their category, which is wider than bracketPairs. The flags are not
+    // updated here; walking backwards, a removal shifts only characters already visited.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (!done.at(i) && text.at(i).category() == QChar::Punctuation_Close)
             text.remove(i, 1);
@@ -224,7 +289,6 @@
     // Removed brackets can leave blanks or dashes at the ends and doubled blanks inside, as in "a
     // () b".
     text = trimSpacesAndDashes(text);
-    while (text.contains(QStringLiteral("  ")))
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    collapseBlanks(text);
     return text;
 }
